Extraction spends most of its effort making many small files, and Folder::MakeFiles exists so that a platform can hand them to the system at once. The POSIX folder tests make their files one at a time, so a mistake in that faster path could pass them unnoticed. Please cover a large batch here. Files made in one call should be whole, have the mode each placing calls for, and leave no extra names behind. A batch that meets a taken name should stop there, report it, keep the old file and make none of the later ones.

The hot path of an extraction is the creation of many small files, and the interface has a call for it. Folder::MakeFiles takes a span of NewFile and may pass many of them to the system at once, as long as the result is what MakeFile, one Write and Commit would give for each. The tests in this file are about exactly that result, namely the mode a file ends with and the names left in the folder, but they look at it only for files made singly.

That gap matters because a fast path is where such properties are easiest to lose. A batched implementation probably opens, writes and places files in its own order and with its own error handling, so it can get the mode, the length or the stopping point wrong while the single-file route stays correct. Whoever tunes it next needs a check beside the existing ones that fails when speed has cost correctness.

There is nothing in this file itself worth making faster, since it holds only tests on a handful of tiny files. I also do not want a timing assertion, because it would depend on the machine and the file system. The useful contribution to the hot path is therefore to pin down what it must deliver. I considered sending the existing single-file cases through MakeFiles with one file each, but a batch of one could well be handled by plain calls, so it would say little about files travelling together.

I settle on 64 files per call, built by a small helper called BatchOf. File i holds the first i * 97 bytes of a shared text, so f0 is empty, f1 has 97 bytes and f63 has 6111. The differing lengths mean that a buffer paired with the wrong file, or a write cut short, shows up as a content mismatch. NewFile holds only a span of its bytes, so the text has to outlive the batch; both tests keep it in a local variable, and the helper's comment says so.

The first new test runs three passes over the same folder, one per Placing value. NeverReplace makes the files in an empty folder, and then Replace and ReplaceKeepingAttributes each replace all of them. After each pass every file is set to 0640, so the next pass meets files with a known mode. Each pass fills its text with another letter, so a file that was silently left alone is caught by its content, except for the empty f0, which has none to compare.

Take f5 under a umask of 022. The NeverReplace pass should leave 485 bytes of "a" with mode 0644. The Replace pass finds it at 0640 and should leave 485 bytes of "b", again with mode 0644, because Replace does not carry the old mode over. The ReplaceKeepingAttributes pass should leave 485 bytes of "c" with mode 0640. Today this file asks for none of these results from a batch.

The second test covers failure in the middle. It writes "old" under f40 and then passes the whole batch with NeverReplace. The interface promises that the call stops at the first file that fails and returns how many were made, so the return value should be 40 and files[40].status should hold TargetExists. The old content must survive, f0 to f39 must be whole, and the folder must hold 41 names. That last count is what catches f41 or a later file made too early, as well as any hidden temporary name left behind.

Two details need care. ReadFile returns an empty string for a file it cannot open, so a missing f0 would look correct by content alone; the count of names covers that in both tests, and the first test's ModeOf also fails when lstat does. The first test uses ASSERT_EQ on the number made, since the checks on the individual files mean little after a batch that stopped early. I do not check which system route was taken, because the interface leaves that to the platform and a kernel without it must pass too.

All expectations come from the comments on MakeFiles and Placing and, for the umask's mode, from the existing mode test in this file, so they should hold for the batched route and the one-by-one default alike. The opening comment needs to say that files made in one call are covered as well, and the includes gain cstddef, span and vector for the helper. The existing cases keep all their checks, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The files a POSIX folder makes for an extraction: their owner's alone until complete,
-// then of the mode they are due, and gone with a run that a signal ends.
+// then of the mode they are due, and gone with a run that a signal ends. Many made in
+// one call, the fast way for small files, end as those made one at a time.
 
 #include "platform/posix/FileSystemFixture.h"
 #include "posix/TempFiles.h"
@@ -7,9 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace varnel::test {
 namespace {
@@ -21,6 +25,21 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+constexpr std::size_t kBatch = 64;
+constexpr std::size_t kStep = 97;
+
+// The files of one MakeFiles call, the first empty and each kStep bytes longer than the
+// one before. They point into `text`, which must outlive them.
+std::vector<NewFile> BatchOf(const std::string& text, Placing placing)
+{
+    std::vector<NewFile> files;
+    for (std::size_t i = 0; i < kBatch; ++i) {
+        const auto bytes = std::as_bytes(std::span(text).first(i * kStep));
+        files.push_back(NewFile{"f" + std::to_string(i), bytes, placing, {}});
+    }
+    return files;
 }
 
 // A folder's file is its owner's alone until complete, whatever its placing; then a new
@@ -59,6 +78,28 @@
     }
 }
 
+// Files made in one call may reach the system together; each still ends whole and of the
+// mode its placing gives. The first pass makes the files, the later ones replace them.
+TEST_F(PosixFileSystemTest, FolderFilesMadeTogetherEndAsFilesMadeAlone)
+{
+    const mode_t umaskMode = 0666 & ~posix::CurrentUmask();
+    auto folder = DefaultFileSystem().OpenFolder(dir.path().string());
+    ASSERT_TRUE(folder.ok());
+    for (const Placing placing : {Placing::NeverReplace, Placing::Replace, Placing::ReplaceKeepingAttributes}) {
+        const mode_t expected = placing == Placing::ReplaceKeepingAttributes ? 0640 : umaskMode;
+        const std::string text(kBatch * kStep, static_cast<char>('a' + static_cast<int>(placing)));
+        auto files = BatchOf(text, placing);
+        ASSERT_EQ(folder.value()->MakeFiles(files), kBatch);
+        EXPECT_EQ(dir.Names().size(), kBatch);
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            const std::string path = dir / files[i].name;
+            EXPECT_EQ(ModeOf(path), expected) << path;
+            EXPECT_EQ(ReadFile(path), text.substr(0, i * kStep)) << path;
+            ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << path;
+        }
+    }
+}
+
 // A file being written has no name, or a hidden one that the signal handlers remove;
 // several files of a folder may be pending at once.
 TEST_F(PosixFileSystemTest, FolderFilesBeingWrittenGoWithAnInterruptedRun)
@@ -73,5 +114,24 @@
     EXPECT_THAT(dir.Names(), testing::IsEmpty());
 }
 
+// A taken name stops the call there: the files before it are whole, what stood there is
+// kept, and no later file nor any hidden name is left.
+TEST_F(PosixFileSystemTest, FolderFilesMadeTogetherStopAtATakenName)
+{
+    constexpr std::size_t taken = 40;
+    auto folder = DefaultFileSystem().OpenFolder(dir.path().string());
+    ASSERT_TRUE(folder.ok());
+    const std::string text(kBatch * kStep, 'x');
+    auto files = BatchOf(text, Placing::NeverReplace);
+    dir.Write(files[taken].name, "old");
+    EXPECT_EQ(folder.value()->MakeFiles(files), taken);
+    ASSERT_FALSE(files[taken].status.ok());
+    EXPECT_EQ(files[taken].status.error().kind, ErrorKind::TargetExists);
+    EXPECT_EQ(ReadFile(dir / files[taken].name), "old");
+    for (std::size_t i = 0; i < taken; ++i)
+        EXPECT_EQ(ReadFile(dir / files[i].name), text.substr(0, i * kStep)) << i;
+    EXPECT_EQ(dir.Names().size(), taken + 1);
+}
+
 }  // namespace
 }  // namespace varnel::test
